The layout tests repeat the same position arithmetic by hand whenever they ask whether a control is fully in view. It is in the check for wholly shown widgets, the netbook page, the fullest start page, the scrolling start screen, the export panel and the tall panel. The intent is hard to read, and a failed viewport check reports only that something was false. State these checks in plain terms, and have a failure tell where the widget lies and what it reaches past. Pin the rule down with a small case of its own. No existing expectation may become weaker.

The tests ask two geometric questions again and again: does a widget lie wholly inside some ancestor, and does any parent on the way up to that ancestor cut it. Both are answered by hand each time. The first is a `QRect` built from `mapTo(ancestor, QPoint(0, 0))` and `size()`, then passed to `contains`. The second is a loop that translates a rectangle by `child->pos()` at each level.

The repetition has visible costs. The lambda `inViewport` is written out identically in the netbook test and in the start-screen test, and the two panel tests spell out the same expression inline, once for `stems` and once for `last`. The parent loop exists twice, in `expectWhollyShown` and in the start-page test, and the two copies differ only in variable names. A reader has to compare them to learn that they mean the same thing.

The second cost shows up when a check fails. `EXPECT_TRUE(inViewport(*cancel))` receives a plain `bool`, so the report holds the expression and the word false. It does not say whether the control is one pixel below the viewport or a whole page away. The parent loop reports a class name followed by " cut by its parent", without any numbers. Only the comparison with `view()` prints positions, and only the vertical ones.

I put the arithmetic into one small function, `rectIn(ancestor, widget)`, which returns the widget's rectangle in the ancestor's coordinates. On top of it, `liesInside` answers the first question and `isUncut` the second. The viewport checks then read as `liesInside(*page->viewport(), *cancel)`, which says what is meant without a lambda in each test.

Both predicates return `testing::AssertionResult` instead of `bool`. This is the idiom googletest offers for a predicate that can explain itself, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a void helper that contains the expectations, as `expectWhollyShown` does. Such a helper reports its own line as the place of failure, and a negative case cannot be written for it without extra machinery. With a returned result, the failure stays at the calling line and the opposite can be expected just as easily.

The replaced loop starts with `widget.rect()` and adds `child->pos()` before it looks at the parent, so at every level it holds the widget's rectangle in that parent's coordinates. `mapTo` computes the same sum for child widgets. `isUncut` can therefore ask `liesInside` about each parent in turn and needs no accumulated state. It visits the same parents, from the direct one up to and including the ancestor, because it keeps the condition `child != &ancestor` and examines `child->parentWidget()`.

Take a row of 150x40 at 10,20 inside a root of 200x100, with a 60x30 button at 5,15 in the row. In the row's coordinates the button spans 15 to 45 vertically, and the row ends at 40. The present loop translates the button's rectangle to 5,15, finds that the row does not contain it, and prints "QWidget cut by its parent". `isUncut` fails on the same parent and says "QWidget at 5,15 60x30 in QWidget of 150x40".

The same example shows why the parent walk has to stay beside the simple containment check. In the root's coordinates the button lies at 15,35 and ends at 65, well within 100, so `liesInside(root, button)` holds even though the row cuts the button. For that reason `expectWhollyShown` keeps both of its questions: the widget against `view()`, and then every parent on the way there. Strictly, the last step of `isUncut` repeats the first question, but keeping both means that a failure against the window's content is reported even when a nearer parent already cuts the widget.

There is one difference in reporting. The present loop records a failure for each parent that cuts the widget, while `isUncut` returns at the first, which is the innermost. Whether the check passes or fails is unaffected, since one cutting parent is enough to fail it either way. The innermost parent is also usually the one whose layout is wrong, so I prefer one precise message to a series of them.

In the fullest start page test, the overlap check needs a rectangle rather than a yes or no. There `rectIn(*start, *element)` gives `inStart`, and the other element's rectangle goes straight into `intersects`. The conditions that skip the element itself and its ancestors and descendants stay as they are, and so does the text naming the overlapped class. This is the reason for having `rectIn` as a function of its own instead of hiding it inside `liesInside`.

Null pointers need no new handling. Both functions take references, and at the places I touch the pointers are either asserted beforehand or already dereferenced today. In the tall-panel test `last` is a `QPointer`, whose dereference gives the button itself. The ancestor must really be above the widget. The present `mapTo` calls and the parent loops rest on the same requirement, so I only record it in the comment on `rectIn`.

Since several tests now rest on these functions, they deserve a case of their own. It uses three plain widgets with fixed geometries, which need no window on screen and no layout, so the expected numbers follow directly from the values set. It pins the mapped rectangle first: a 60x30 button at 5,5 in the row at 10,20 must come out at 15,25 in the root.

The same case then covers the boundary and both ways of being cut. A button exactly as large as its row counts as uncut, because `QRect::contains` accepts a rectangle that touches the edges from inside. The button at 5,15 is inside the root but cut by its row. With the button back at 5,5 and the row moved down to 10,70, the button spans 75 to 105 in the root and is cut there, although its own row holds it. A walk that stopped one parent too early would miss this last situation.

I leave the comparisons of vertical scroll bar values around these checks untouched. They establish that the page really scrolled, which a containment check alone does not show, because a control can lie in view without any scrolling. What changes is how the position questions are phrased and what they report when they fail. The sizes, the order of focus changes and the calls to `settle` that surround them remain as they stand.

@@ -123,6 +123,53 @@
     return nullptr;
 }
 
+// The rectangle of `widget` in the coordinates of `ancestor`, a parent of it at any depth.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Whether all of `widget` lies inside `ancestor`; a failure says where it lies instead.
+testing::AssertionResult liesInside(const QWidget& ancestor, const QWidget& widget) {
+    const QRect rect = rectIn(ancestor, widget);
+    if (ancestor.rect().contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget.metaObject()->className() << " at " << rect.x() << "," << rect.y() << " "
+           << rect.width() << "x" << rect.height() << " in " << ancestor.metaObject()->className() << " of "
+           << ancestor.width() << "x" << ancestor.height();
+}
+
+// Whether `widget` lies inside each of its parents up to `ancestor`: any of them cuts what
+// reaches past it. A failure names the innermost one that does.
+testing::AssertionResult isUncut(const QWidget& ancestor, const QWidget& widget) {
+    for (const QWidget* child = &widget; child != &ancestor; child = child->parentWidget())
+        if (const auto inside = liesInside(*child->parentWidget(), widget); !inside) return inside;
+    return testing::AssertionSuccess();
+}
+
+// What the checks of the window below rest on.
+TEST(WidgetPlace, AWidgetIsCutByAnyParentItReachesPast) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* row = new QWidget(&root);
+    row->setGeometry(10, 20, 150, 40);
+    auto* button = new QWidget(row);
+    button->setGeometry(5, 5, 60, 30);
+    EXPECT_EQ(rectIn(root, *button), QRect(15, 25, 60, 30));
+    EXPECT_TRUE(isUncut(root, *button));
+    // Filling its parent to the edges, it is still whole.
+    button->setGeometry(row->rect());
+    EXPECT_TRUE(isUncut(root, *button));
+    // Past the row, though inside the root.
+    button->setGeometry(5, 15, 60, 30);
+    EXPECT_TRUE(liesInside(root, *button));
+    EXPECT_FALSE(isUncut(root, *button));
+    // Inside the row, which runs past the root.
+    button->move(5, 5);
+    row->move(10, 70);
+    EXPECT_TRUE(liesInside(*row, *button));
+    EXPECT_FALSE(isUncut(root, *button));
+}
+
 class WindowOnScreen : public ShellTest {
   protected:
     std::unique_ptr<UpdateService> updates =
@@ -157,15 +204,8 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(widget.isVisible());
         EXPECT_GE(widget.height(), widget.minimumSizeHint().height());
-        const QRect inView(widget.mapTo(&view(), QPoint(0, 0)), widget.size());
-        EXPECT_TRUE(view().rect().contains(inView))
-            << inView.y() << "+" << inView.height() << " in " << view().height();
-        QRect rect = widget.rect();
-        for (const QWidget* child = &widget; child != &view(); child = child->parentWidget()) {
-            rect.translate(child->pos());
-            EXPECT_TRUE(child->parentWidget()->rect().contains(rect))
-                << child->metaObject()->className() << " cut by its parent";
-        }
+        EXPECT_TRUE(liesInside(view(), widget));
+        EXPECT_TRUE(isUncut(view(), widget));
     }
 };
 
@@ -229,10 +269,6 @@
     EXPECT_EQ(editor().height(),
               EditorLayout::kLeastContentHeight - EditorLayout::kHeaderHeight - EditorLayout::kFooterHeight);
     ASSERT_GT(page->verticalScrollBar()->maximum(), 0);
-    const auto inViewport = [&](QWidget& widget) {
-        return page->viewport()->rect().contains(
-            QRect(widget.mapTo(page->viewport(), QPoint(0, 0)), widget.size()));
-    };
 
     // A re-analysis: the focus waits on the busy row's 取消, under the timeline, in view.
     CutOptions options = workspace->detection().cutOptions;
@@ -244,7 +280,7 @@
     QWidget* cancel = editor().jobCancel();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(QApplication::focusWidget(), cancel);
-    EXPECT_TRUE(inViewport(*cancel));
+    EXPECT_TRUE(liesInside(*page->viewport(), *cancel));
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
     expectWhollyShown(footer(), "footer while busy");
     saveShot(*mainWindow, "window-netbook-busy");
@@ -472,18 +508,12 @@
             const int needed = element->hasHeightForWidth() ? element->heightForWidth(element->width())
                                                             : element->sizeHint().height();
             EXPECT_GE(element->height(), needed);
-            QRect rect = element->rect();
-            for (const QWidget* child = element; child != start; child = child->parentWidget()) {
-                rect.translate(child->pos());
-                EXPECT_TRUE(child->parentWidget()->rect().contains(rect))
-                    << child->metaObject()->className() << " cut by its parent";
-            }
-            const QRect inStart(element->mapTo(start, QPoint(0, 0)), element->size());
+            EXPECT_TRUE(isUncut(*start, *element));
+            const QRect inStart = rectIn(*start, *element);
             for (QWidget* other : elements) {
                 if (other == element || other->isAncestorOf(element) || element->isAncestorOf(other))
                     continue;
-                const QRect otherInStart(other->mapTo(start, QPoint(0, 0)), other->size());
-                EXPECT_FALSE(inStart.intersects(otherInStart))
+                EXPECT_FALSE(inStart.intersects(rectIn(*start, *other)))
                     << "overlaps " << other->metaObject()->className();
             }
         }
@@ -519,21 +549,17 @@
     expectWhollyShown(footer(), "footer");
     saveShot(*mainWindow, "window-short-start-screen");
 
-    const auto inViewport = [&](QWidget& widget) {
-        return page->viewport()->rect().contains(
-            QRect(widget.mapTo(page->viewport(), QPoint(0, 0)), widget.size()));
-    };
     QAbstractButton* last = buttonWithText(*start, QStringLiteral("打开剪辑项目…"));
     QAbstractButton* first = buttonWithText(*start, QStringLiteral("恢复后重试"));
     ASSERT_TRUE(last && first);
     mainWindow->activateWindow();
     last->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_TRUE(inViewport(*last));
+    EXPECT_TRUE(liesInside(*page->viewport(), *last));
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
     first->setFocus(Qt::BacktabFocusReason);
     settle();
-    EXPECT_TRUE(inViewport(*first));
+    EXPECT_TRUE(liesInside(*page->viewport(), *first));
 }
 
 TEST_F(ShortWindow, ThePanelsStayInsideTheWindowWithTheirButtonsInView) {
@@ -614,8 +640,7 @@
     mainWindow->activateWindow();
     stems->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_TRUE(body->viewport()->rect().contains(
-        QRect(stems->mapTo(body->viewport(), QPoint(0, 0)), stems->size())));
+    EXPECT_TRUE(liesInside(*body->viewport(), *stems));
     expectWhollyShown(*buttonWithText(*card, QStringLiteral("导出")), "export after scrolling");
 }
 
@@ -658,8 +683,7 @@
     last->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_EQ(body->verticalScrollBar()->value(), body->verticalScrollBar()->maximum());
-    EXPECT_TRUE(
-        body->viewport()->rect().contains(QRect(last->mapTo(body->viewport(), QPoint(0, 0)), last->size())));
+    EXPECT_TRUE(liesInside(*body->viewport(), *last));
     expectWhollyShown(*done, "done after scrolling");
 }
 
